The capture tests compare the lists that the receiver gives, but they hardly touch what it answers when a client asks for a single program or stream by number, or for the current service. They also ignore whether a service is marked as being in the PAT, and they compare descriptors for just one component per capture. A receiver could get these answers wrong and still pass. Please compare them too, along with the selected sound's stream type and the first sound language, expecting only what the captures and the documented meanings settle.

The capture tests are strong on lists and weak on single answers. `compareProgramMaps` reads the maps with `getPMTs(-1)`, and `compareNetwork` reads the received stream's descriptors with `getTransportStreamDescriptors(-1)`. A client that asks by number may well reach the result by another route in the receiver, and that route is not compared at these places. I want the same captures to cover it.

The first gap is in `compareServices`. The flags word is taken apart bit by bit, but the check stops at bit 6. The client's record documentation gives bit 7 a meaning as well: the service is in the PAT. The test already knows the programs of the last PAT, because it uses them afterwards to look for services beyond the SDT, so the expected value costs nothing new.

Take a service that is a program of the last PAT, with running status 4, and suppose the receiver reports flags 0x44. Under the present lines `flags & 7` is 4, the actual bit is set and bits 3 to 5 are 0, so it passes whenever the JSON agrees with those fields. The missing bit 7 goes unnoticed. Under the new lines `0x44 & isInPat` is 0 while the expected value is true, so the check fails; the correct word is 0xc4. A service of another stream that merely shares the program number must not carry the bit, which is why the expectation compares the tsid as well as the number.

A PAT program may also be missing from the SDT. The last loop of `compareServices` only counts whether such a service was received. I look the service up instead, keep the requirement that it exists, and then require its PAT bit. The existence check becomes an `ASSERT_NE`, because the next line dereferences the iterator.

The programs of the last PAT are now needed before the SDT comparison, and `compareProgramMaps` builds the very same set by itself. Copying that loop a third time would be poor, so I put it in `programsOnAir`, with `streamOnAir` beside it for the tsid. Both keep the present rule for a capture without a PAT: no programs, and -1 for the tsid. They cannot be const members, since `expected["pat"]` on a const JSON value requires the key to exist, whereas the present non-const access tolerates its absence.

For program maps, asking by `map.values[0]` must give exactly one map with the same four integers as the one in the list. Comparing whole vectors of `values` says this in one line and also catches an answer that holds every map. The small template `integers` does the conversion, in the way `tags` does it for descriptors, and it serves the components of the current service too.

The opposite case matters as well. A receiver that ignores an unknown number and returns everything would satisfy a sloppy client for a long time. I pick the lowest positive number that neither the last PAT nor any PMT in the JSON has, and require that it yields no map and no components. With programs 1, 2 and 5 that number is 3. Leaving out PMTs that are not in the PAT would be risky, because the receiver may still remember them, so their numbers count as taken.

Component descriptors need more care. The present check looks only at the first component of the first map, and the comment beside it says why: several programs can carry one PID, and the request names the PID alone. Removing the condition would make the test depend on which program the receiver finds first. Instead I collect, for each PID, the programs that carry it in any PMT of the JSON, and ask only where there is one carrier.

For example, if PIDs 256 and 257 belong to program 1 only, the present lines ask about 256 and never about 257. An empty descriptor list for 257 would therefore pass even when the JSON lists tag 0x0a. Under the new lines both PIDs are asked, and the empty list is compared with one that holds 10 and fails. If PID 258 is carried by programs 1 and 2, it has two carriers and is left to the existing check, which stays as it is.

`compareSound` is the natural place for the current service, because its loop already selects each program and waits for the echo. The documentation gives -1 the meaning of the current service for components and event descriptors, and `getCurrentService` returns its id. So after selection the id must be the program, and both kinds of answers must equal those given for the number. The whole function returns early without the video flag, and I keep the new checks behind that condition, since I do not know that the selection command behaves the same in such a build. The comment at the early return has to say so.

The present event is the delicate part. Not every service has one, and an event id of -1 says so, in which case the comparison ends there. Otherwise the service id must be the program, the table id must be 0 as the documentation promises, and the event must stand in the receiver's own list with the same service, id and start. I avoid recomputing from the broadcast time which event should be present, because that would put a second implementation of the receiver's rule into the test. The list is fetched once before the loop, since an event guide can be large and the test may run under an emulator.

For the sound itself, property 13 is already compared with the expected PIDs, but property 14, its stream type, is not read. I take the type from the component with the selected PID, or -1 when nothing is selected. If the selected PID is 257 and its component has type 0x0f, then an answer of 0x03 is ignored today and fails afterwards.

The first language is compared only when there are as many languages as sound PIDs. Streams without a language are skipped when `languages` is built, so with two streams and only the second one named, the list begins with the second stream's language, and it is unclear whether the receiver then answers with that or with an empty text. Where the counts match there is no doubt, and a program without sound must give the empty text.

In `compareNetwork` the change is small: the tsid comes from the shared helper, and the descriptors asked for by that tsid must be the same as those asked for by -1, which are both compared with the NIT entry. All checks rest on the JSON, on answers that are themselves compared with it, or on the documented meaning of a field, so a correct receiver should pass. What still has to be confirmed by running the captures is that the receiver follows its documentation in each of these places.

@@ -174,8 +174,33 @@
     return list;
   }
 
+  // The integers of each record, so that whole lists of records are compared with ==.
+  template <class Record>
+  static auto integers(const std::vector<Record>& records) {
+    std::vector<decltype(Record::values)> list;
+    for (const Record& record : records) list.push_back(record.values);
+    return list;
+  }
+
+  // The tsid of the last PAT in the JSON, or -1 when the capture has no PAT.
+  int streamOnAir() {
+    return expected["pat"].empty() ? -1 : expected["pat"].back()["tsid"].get<int>();
+  }
+
+  // The programs of the last PAT in the JSON. Earlier PATs do not count, and an empty PAT list
+  // leaves no programs.
+  std::set<int> programsOnAir() {
+    std::set<int> programs;
+    if (expected["pat"].empty()) return programs;
+    for (const Json& program : expected["pat"].back()["programs"]) {
+      programs.insert(program["program"].get<int>());
+    }
+    return programs;
+  }
+
   void compareServices();
   void compareProgramMaps();
+  void compareCurrentService(int program, const std::vector<ProgramEvent>& events);
   void compareSound();
   void compareNetwork();
   void compareEvents();
@@ -191,9 +216,12 @@
 
 void Capture::compareServices() {
   // The flags word keeps running status in bits 0–2, free CA in bit 3, EIT schedule in bit 4, EIT
-  // present/following in bit 5 and actual in bit 6. For example, 0x44 means an actual service with
-  // running status 4.
+  // present/following in bit 5, actual in bit 6 and listed in the PAT in bit 7. For example, 0xc4
+  // means an actual service that is in the PAT and has running status 4.
   constexpr int isActual = 1 << 6;
+  constexpr int isInPat = 1 << 7;
+  const int onAir = streamOnAir();
+  const std::set<int> programs = programsOnAir();
   std::map<std::pair<int, int>, Service> received;
   for (const Service& service : control->getServices()) {
     // Received services are keyed as (values[1], values[0]), so that they line up with the
@@ -228,43 +256,45 @@
     EXPECT_EQ(flags >> 3 & 1, service["free_ca_mode"].get<int>());
     EXPECT_EQ(flags >> 4 & 1, service["eit_schedule"].get<int>());
     EXPECT_EQ(flags >> 5 & 1, service["eit_pf"].get<int>());
+    // A service of another stream may have the number of a program on air; it is not in the PAT.
+    EXPECT_EQ((flags & isInPat) != 0, key.first == onAir && programs.contains(key.second))
+        << "service " << key.second;
     // Without a type in the JSON, the receiver must report -1 and an empty name.
     const bool described = service.contains("type") && !service["type"].is_null();
     EXPECT_EQ(found->second.values[3], described ? integer(service["type"]) : -1);
     expectText(found->second.name, described ? service["name"] : Json());
   }
-  // Beyond the tables there are the programs of the PAT only.
-  std::set<int> programs;
-  // Only the last PAT in the JSON counts; an empty PAT list leaves no programs.
-  if (!expected["pat"].empty()) {
-    for (const Json& program : expected["pat"].back()["programs"]) {
-      programs.insert(program["program"].get<int>());
-    }
-  }
-  // Every received service outside the SDT tables must be a PAT program, and every PAT program
-  // must be received under the last PAT's tsid.
+  // Beyond the tables there are the programs of the PAT only: every received service outside the
+  // SDT tables must be a PAT program, and every PAT program must be received under the last PAT's
+  // tsid and say that it is in the PAT.
   for (const auto& [key, service] : received) {
     if (wanted.count(key) == 0) {
       EXPECT_EQ(programs.count(key.second), 1U) << key.second;
     }
   }
   for (const int program : programs) {
-    EXPECT_EQ(received.count({expected["pat"].back()["tsid"].get<int>(), program}), 1U) << program;
+    const auto found = received.find({onAir, program});
+    ASSERT_NE(found, received.end()) << "program " << program;
+    EXPECT_NE(found->second.values[4] & isInPat, 0) << "program " << program;
   }
 }
 
 void Capture::compareProgramMaps() {
   std::map<int, Json> wanted;
-  std::set<int> programs;
-  if (!expected["pat"].empty()) {
-    for (const Json& program : expected["pat"].back()["programs"])
-      programs.insert(program["program"].get<int>());
-  }
+  const std::set<int> programs = programsOnAir();
+  // Every program number that the PAT or a PMT has, whether its map is expected or not.
+  std::set<int> numbers = programs;
+  // For each PID the programs that carry it, in any version of their PMTs.
+  std::map<int, std::set<int>> carriers;
   for (const Json& map : expected["pmts"]) {
     const int program = map["program"];
     // A PMT is expected only when it is marked in_pat and its program is in the last PAT. When a
     // program has several PMTs, the later one in the JSON wins.
     if (map["in_pat"] == true && programs.count(program) != 0) wanted[program] = map;
+    numbers.insert(program);
+    for (const Json& stream : map.value("streams", Json::array())) {
+      carriers[stream["pid"].get<int>()].insert(program);
+    }
   }
   const std::vector<ProgramMap> maps = control->getPMTs(-1);
   EXPECT_EQ(maps.size(), wanted.size());
@@ -275,6 +305,8 @@
     EXPECT_EQ(map.values[1], entry["pmt_pid"].get<int>());
     EXPECT_EQ(map.values[2], entry["pcr_pid"].get<int>());
     EXPECT_EQ(map.values[3], entry["version"].get<int>()) << map.values[0];
+    // Asked for by its number, the program must give this one map and no other.
+    EXPECT_EQ(integers(control->getPMTs(map.values[0])), integers(std::vector{map}));
     const auto components = control->getServiceComponents(map.values[0]);
     ASSERT_EQ(components.size(), entry["streams"].size());
     for (std::size_t index = 0; index < components.size(); ++index) {
@@ -295,6 +327,12 @@
         // gives 0x65 << 16 | 0x6e << 8 | 0x67 = 0x656e67.
         EXPECT_EQ(language, code[0] << 16 | code[1] << 8 | code[2]);
       }
+      // Descriptors are asked for by the PID alone, so the answer is certain only for a PID that
+      // one program carries.
+      if (carriers[pid].size() == 1) {
+        EXPECT_EQ(tags(control->getServiceComponentDescriptors(pid)), tags(stream["descriptors"]))
+            << "program " << program << " PID " << pid;
+      }
     }
     // A PID can carry components of several programs; the first one's descriptors are shown.
     if (map.values[0] == maps.front().values[0] && !components.empty()) {
@@ -302,6 +340,11 @@
                 tags(entry["streams"][0]["descriptors"]));
     }
   }
+  // The lowest number that no program has must give nothing, neither a map nor components.
+  int absent = 1;
+  while (numbers.contains(absent)) ++absent;
+  EXPECT_TRUE(control->getPMTs(absent).empty()) << absent;
+  EXPECT_TRUE(control->getServiceComponents(absent).empty()) << absent;
   std::set<int> systems;
   // CA systems from the PMTs and the CAT go into one set, so order and repeats do not matter.
   for (const char* const source : {"ca_systems_in_pmts", "ca_systems_in_cat"}) {
@@ -312,14 +355,43 @@
   EXPECT_EQ(std::set<int>(received.begin(), received.end()), systems);
 }
 
+/// The program as the current service: what is asked for with -1 must be what its own number gives,
+/// and its present event must be one of `events`, those that the receiver lists.
+void Capture::compareCurrentService(int program, const std::vector<ProgramEvent>& events) {
+  EXPECT_EQ(control->getCurrentService(), program);
+  EXPECT_EQ(integers(control->getServiceComponents(-1)),
+            integers(control->getServiceComponents(program)))
+      << program;
+  const ProgramEvent present = control->getProgramEvent();
+  const int id = present.values[1];
+  // An event id of -1 says that the service has no present event.
+  if (id == -1) return;
+  EXPECT_EQ(present.values[0], program) << "event " << id;
+  // The single event does not tell its table: the table id is always 0.
+  EXPECT_EQ(present.values[4], 0) << "service " << program << " event " << id;
+  // The list is compared with the capture by itself, so here the same service, event id and start
+  // are enough.
+  const bool isListed = std::ranges::any_of(events, [&](const ProgramEvent& event) {
+    return event.values[0] == program && event.values[1] == id &&
+           event.values[2] == present.values[2];
+  });
+  EXPECT_TRUE(isListed) << "service " << program << " event " << id;
+  EXPECT_EQ(tags(control->getProgramEventDescriptors(-1, id)),
+            tags(control->getProgramEventDescriptors(program, id)))
+      << "service " << program << " event " << id;
+}
+
 /// Each program's sound: by its stream type, or in private packets by the descriptor of AC-3,
 /// enhanced AC-3, DTS or AAC.
 void Capture::compareSound() {
   constexpr int hasVideo = 7;
-  // When the receiver does not report this flag, no sound is compared.
+  // When the receiver does not report this flag, neither sound nor the current service is
+  // compared.
   if (!control->checkVersionFlag(hasVideo)) return;
   const std::set<int> types = {0x03, 0x04, 0x0f, 0x11, 0x81};
   const std::set<int> codings = {0x6a, 0x7a, 0x7b, 0x7c};
+  // Read once for all programs: a guide can be large.
+  const std::vector<ProgramEvent> events = control->getProgramEvents();
   for (const ProgramMap& map : control->getPMTs(-1)) {
     const int program = map.values[0];
     std::vector<std::string> languages;
@@ -348,6 +420,19 @@
     const int selected = control->getVideoProperty(13);
     // The selected PID must be one of the expected sound PIDs, or -1 when the program has none.
     EXPECT_TRUE(pids.empty() ? selected == -1 : pids.contains(selected)) << program;
+    // The sound's stream type is that of the component with the selected PID, or -1 without one.
+    int selectedType = -1;
+    for (const ServiceComponent& component : control->getServiceComponents(program)) {
+      if (component.values[0] == selected) selectedType = component.values[1];
+    }
+    EXPECT_EQ(control->getVideoProperty(14), selectedType) << program;
+    // Streams without a language are missing from the list, so its first entry is certain to be
+    // the first sound's only when there are as many languages as sound PIDs.
+    if (languages.size() == pids.size()) {
+      const std::string first = languages.empty() ? "" : languages.front();
+      EXPECT_EQ(control->getVideoLanguage(5), first) << program;
+    }
+    compareCurrentService(program, events);
   }
   // Leaves no service selected before the later comparisons.
   host->say("service -1");
@@ -356,7 +441,7 @@
 void Capture::compareNetwork() {
   const TransportStream stream = control->getTransportStream();
   // Is -1 when the capture has no PAT, which is what the receiver must then report.
-  const int id = expected["pat"].empty() ? -1 : expected["pat"].back()["tsid"].get<int>();
+  const int id = streamOnAir();
   EXPECT_EQ(stream.values[0], id);
   EXPECT_EQ(control->getCurrentTransportStreamID(), id);
   Json actual;
@@ -380,7 +465,9 @@
     // checked against the transport stream.
     if (entry["tsid"] != id) continue;
     EXPECT_EQ(stream.values[1], entry["onid"].get<int>());
+    // The received stream can be asked for as -1 or by its id.
     EXPECT_EQ(tags(control->getTransportStreamDescriptors(-1)), tags(entry["descriptors"]));
+    EXPECT_EQ(tags(control->getTransportStreamDescriptors(id)), tags(entry["descriptors"]));
     if (entry.contains("centre_frequency_hz")) {
       // The JSON gives Hz and the channel gives MHz. For example, 474000000 Hz must come out
       // within 0.01 of 474.0.
